The period parser and environment tests repeat themselves in ways that hide what they check. In the table of accepted texts, each row lists four bare durations by position, and the rows that set fewer periods spell out the defaults for the rest. One environment test covers both an accepted and a malformed text, so it has to clear the captured log halfway through. Please make each row state just the periods its text sets, give the two environment cases their own tests, and remove the repeated set-up and log checking. Every existing check must remain.

The table in SetsTheNamedPeriodsAndKeepsTheOthers describes an expected result as four wyrtime::Duration members called job, silent, integrity and unreported. A row fills them by position. The text "silent=3s" sets one period, yet its row also names defaults.jobPeriod, defaults.integrityPeriod and defaults.unreportedAfter. The one value that matters sits in the second of four columns, and the reader has to count to find it.

Position is also a weak guard. All four members have the same type, so a row with two values swapped compiles without complaint, and the mistake only surfaces as a puzzling failure. The local names differ from the real ones as well: job stands for jobPeriod and unreported for unreportedAfter, so the EXPECT_EQ lines act as a small translation table between two sets of names for the same four things.

The parser already returns a type with exactly the right shape. WatchdogPeriods is an aggregate whose members have default initializers, and ParseTestPeriods takes a default-constructed one as its base. If a row holds a WatchdogPeriods and sets members with designated initializers, every member it does not mention takes its default, which is the rule the test wants to check. The separate defaults object is then unnecessary. The service's shared headers already use consteval and requires, so C++20 designated initializers are available here.

For "silent=3s" the present row expands to the default job period, 3s, the default integrity period and the default unreported period. The new row is {.silentAfter = 3s}, and the aggregate supplies the same three defaults, so the four comparisons see the same values. For "unreported=1ms,job=1ms" the row becomes {.jobPeriod = 1ms, .unreportedAfter = 1ms}. The designators have to follow the declaration order of the struct, not the order in the text. The text keeps its reversed order, so the row still checks that the parser accepts keys in any order.

I keep the four separate EXPECT_EQ lines. WatchdogPeriods declares no equality operator, and this change should not need one from its header. A member-by-member check also says which period is wrong, which a single comparison of the whole struct would not do by itself. Moving the four lines into a helper would gain little, because the loop is the one place that compares all four periods.

The environment tests have a different kind of repetition. Apart from the unset case, each step sets kTestPeriodsEnv with ::setenv and then calls TestPeriodsFromEnv, and each log check repeats the "warning" level, the count of 1 and the trailing log_.Text(). I put the first pair into a fixture function, PeriodsFor, which takes the text and returns the optional result. The log check becomes ExpectOneWarning. The unset case keeps its direct ::unsetenv and TestPeriodsFromEnv calls, because a helper that accepts a null pointer to mean "unset" would be harder to read than those two lines.

UsedIsLoggedAndMalformedIsIgnoredWithAWarning is really two tests. It first handles "job=100ms,silent=2s", then calls log_.Clear() and handles "job=100". The clearing and its comment exist only because both cases share one LogCapture. An ASSERT_TRUE that fails in the first half also stops the malformed case from running at all. GoogleTest constructs a new fixture object for each TEST_F, so separate tests each get their own log_, and neither the clearing nor its explanation is needed any more.

With "job=100", the present test reads the result as absent and then counts one warning that contains "Ignoring WYR_TEST_ENGINE_PERIODS=job=100, the engine keeps its", in a log that was just cleared. The new test makes the same two checks on a log that starts with the fixture. With "job=100ms,silent=2s" the expected warning text is the same string, only broken across source lines at a different point. It still ends at "silent after 2000ms", so the comment above it about the integrity period remains correct.

Moving an assertion into a helper has a cost: the reported line is then inside ExpectOneWarning, and the printed expression shows the parameter name instead of the expected text. I therefore stream the wanted text ahead of the captured log. Each of the two tests calls the helper once, so the test name identifies the call. The count stays an equality with 1, so a duplicated warning still fails, and the level argument stays "warning".

Isolation between tests matters more once there is one more of them. The variable belongs to the process, and TearDown already unsets it after each test, including after a failed assertion. PeriodsFor deliberately does not unset the variable itself, so there is a single place that cleans up. The overwrite argument of 1 also stays, so a value already in the environment cannot win over the one the test sets.

Two standard headers join the includes, because the fixture now names std::optional and std::string_view directly. The combined test name disappears in favour of UsedIsLogged and MalformedIsIgnoredWithAWarning, which would matter to anyone who filters by the full old name. No production code is involved. What has to be pinned down is what is pinned down today: four periods per accepted text, no result and an empty log for an empty variable, and exactly one warning each for a used and a malformed text.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "testing/wyrtest/wyrtest.h"
 
@@ -19,26 +21,26 @@
 using namespace std::chrono_literals;
 
 TEST(ParseTestPeriods, SetsTheNamedPeriodsAndKeepsTheOthers) {
-  // Default-constructed like the parser's default base, so keys a text does not name must come out
-  // equal to these.
-  const WatchdogPeriods defaults;
+  // `want` names the periods its text sets. The others keep the defaults of WatchdogPeriods, which
+  // is also what the parser starts from when it is given no base.
   struct Case {
     std::string text;
-    wyrtime::Duration job, silent, integrity, unreported;
+    WatchdogPeriods want;
   } cases[] = {
-      {"job=200ms,silent=2s,integrity=1s,unreported=1500ms", 200ms, 2s, 1s, 1500ms},
-      {"silent=3s", defaults.jobPeriod, 3s, defaults.integrityPeriod, defaults.unreportedAfter},
-      {"unreported=1ms,job=1ms", 1ms, defaults.silentAfter, defaults.integrityPeriod, 1ms},
-      {"integrity=007s", defaults.jobPeriod, defaults.silentAfter, 7s, defaults.unreportedAfter},
+      {"job=200ms,silent=2s,integrity=1s,unreported=1500ms",
+       {.jobPeriod = 200ms, .silentAfter = 2s, .integrityPeriod = 1s, .unreportedAfter = 1500ms}},
+      {"silent=3s", {.silentAfter = 3s}},
+      {"unreported=1ms,job=1ms", {.jobPeriod = 1ms, .unreportedAfter = 1ms}},
+      {"integrity=007s", {.integrityPeriod = 7s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto p = ParseTestPeriods(c.text);
     ASSERT_TRUE(p.ok()) << p.err()->Error();
-    EXPECT_EQ(p->jobPeriod, c.job);
-    EXPECT_EQ(p->silentAfter, c.silent);
-    EXPECT_EQ(p->integrityPeriod, c.integrity);
-    EXPECT_EQ(p->unreportedAfter, c.unreported);
+    EXPECT_EQ(p->jobPeriod, c.want.jobPeriod);
+    EXPECT_EQ(p->silentAfter, c.want.silentAfter);
+    EXPECT_EQ(p->integrityPeriod, c.want.integrityPeriod);
+    EXPECT_EQ(p->unreportedAfter, c.want.unreportedAfter);
   }
 }
 
@@ -72,38 +74,43 @@
   // The variable belongs to the whole process, so it is removed after each test, or a later one
   // would inherit it.
   void TearDown() override { ::unsetenv(kTestPeriodsEnv); }
+
+  // What the process gets with the variable set to `text`; TearDown removes it again.
+  static std::optional<WatchdogPeriods> PeriodsFor(const char* text) {
+    ::setenv(kTestPeriodsEnv, text, 1);
+    return TestPeriodsFromEnv();
+  }
+
+  // Exactly one warning contains `text`; a failure shows the text and the whole log.
+  void ExpectOneWarning(std::string_view text) const {
+    EXPECT_EQ(log_.Count("warning", text), 1) << "wanted: " << text << "\nlog:\n" << log_.Text();
+  }
+
   wyrtest::LogCapture log_;
 };
 
 TEST_F(TestPeriodsEnv, UnsetOrEmptyChangesNothingAndSaysNothing) {
   ::unsetenv(kTestPeriodsEnv);
   EXPECT_FALSE(TestPeriodsFromEnv().has_value());
-  ::setenv(kTestPeriodsEnv, "", 1);
-  EXPECT_FALSE(TestPeriodsFromEnv().has_value());
+  EXPECT_FALSE(PeriodsFor("").has_value());
   EXPECT_EQ(log_.Text(), "");
 }
 
-TEST_F(TestPeriodsEnv, UsedIsLoggedAndMalformedIsIgnoredWithAWarning) {
-  ::setenv(kTestPeriodsEnv, "job=100ms,silent=2s", 1);
-  auto used = TestPeriodsFromEnv();
+TEST_F(TestPeriodsEnv, UsedIsLogged) {
+  auto used = PeriodsFor("job=100ms,silent=2s");
   ASSERT_TRUE(used.has_value());
   EXPECT_EQ(used->jobPeriod, 100ms);
   EXPECT_EQ(used->silentAfter, 2s);
   // The expected text stops before the integrity period, whose default this test does not fix.
   // Periods are logged in milliseconds, so 2s reads 2000ms.
-  EXPECT_EQ(log_.Count("warning",
-                       "Engine periods shortened for tests by WYR_TEST_ENGINE_PERIODS: job "
-                       "watchdog every 100ms, silent after 2000ms"),
-            1)
-      << log_.Text();
+  ExpectOneWarning(
+      "Engine periods shortened for tests by WYR_TEST_ENGINE_PERIODS: job watchdog every 100ms, "
+      "silent after 2000ms");
+}
 
-  // Drops the first call's warning, so that the count below covers the malformed text alone.
-  log_.Clear();
-  ::setenv(kTestPeriodsEnv, "job=100", 1);
-  EXPECT_FALSE(TestPeriodsFromEnv().has_value());
-  EXPECT_EQ(log_.Count("warning", "Ignoring WYR_TEST_ENGINE_PERIODS=job=100, the engine keeps its"),
-            1)
-      << log_.Text();
+TEST_F(TestPeriodsEnv, MalformedIsIgnoredWithAWarning) {
+  EXPECT_FALSE(PeriodsFor("job=100").has_value());
+  ExpectOneWarning("Ignoring WYR_TEST_ENGINE_PERIODS=job=100, the engine keeps its");
 }
 
 }  // namespace
